Pressing a volume, playback, browser or launch key gives key code 0 today, although Windows defines a virtual-key code for each of them. The same happens with Clear, which is what the keypad 5 can send while Num Lock is off, and with Help and Sleep. Such keys therefore cannot be told apart or recorded as hot keys, and a stored code for one reads as a bare number such as "Key 175". These keys should report their Windows codes and have readable names, so that "Ctrl+Volume Up" can appear in the hot-key field. Keys that already work must keep their codes and names.

The translation from Qt to the framework ends in a search of kQtKeys, and a Qt key that has no entry there falls out of the loop to `return 0`. Qt::Key_VolumeUp, Qt::Key_MediaNext and Qt::Key_Back are among the keys with no entry, so each of them becomes 0. The header defines 0 as the answer for a key that has no virtual-key code, but these keys do have one. Windows assigns 0xA6 to 0xB7 to the browser, volume, media and launch keys.

The naming side has the matching gap. GetKeyDesc searches kKeyNames and, when nothing matches, returns "Key %1" with the decimal code. A stored code whose low byte is 0xAF therefore reads as "Key 175". That fallback is reasonable for a code nobody knows, but it is a poor label for the volume key in a field where a user picks a hot key.

Clear, Help and Sleep have the same problem in both directions, with the codes 0x0C, 0x2F and 0x5F. Clear is the most noticeable of the three, because Qt can report the 5 of the keypad as Qt::Key_Clear when Num Lock is off. That press then has no code, while a keypad arrow reaches its usual one through kQtKeys.

I put Clear, Help and Sleep in the two existing tables, since they are ordinary keys. The contiguous block from 0xA6 to 0xB7 gets its own table, kMediaKeys, whose rows hold the Qt key, the code and the name together. Splitting some twenty rows over kQtKeys and kKeyNames would also work, but then someone could extend one table and forget the other, and a key would have a code without a name. With one row per Qt key that cannot happen for this group.

Another option is to use the block's contiguity, index an array of names by the code minus 0xA6, and let the position supply the code. I prefer to write the codes out. A positional table breaks silently when a row is inserted in the wrong place, and explicit codes can be compared directly with the Windows list.

Playback needs more than one row for a single code. Windows has one play/pause key, 0xB3, but Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which one arrives probably depends on the platform. All three map to 0xB3. They also carry the same name, "Play/Pause", so it makes no difference which row a search by code finds first. This follows the way kQtKeys already lets several Qt keys share a code.

A new table would mean one more copy of the same search loop in each direction. VirtualKeyOf already has two, one over kKeypad and one over kQtKeys, so I factor the search into FindVirtualKey, a template that accepts any table whose rows have qt_key and virtual_key. FindName does the same for a search by code and works on both KeyName and MediaKey rows, because both have virtual_key and name. FindVirtualKey returns 0 for a miss, which is unambiguous because none of the tables holds a row with code 0, and FindName returns nullptr.

The order of the searches matters in one place only, and it has to stay as it is. kKeypad must come first for a keypad event, because Qt::Key_Asterisk, Qt::Key_Plus and the others in it also have main-keyboard meanings. A keypad Plus still gives 0x6B. After a miss in kKeypad the function carries on to the later steps, as it does now, so a keypad Clear reaches kQtKeys and gives 0x0C. kMediaKeys comes last, and since it shares no Qt key with the other tables, its position cannot change an existing result.

Take a press of Volume Up without modifiers. Under the present lines VirtualKeyOf returns 0, so the framework key is 0. Under the new lines kQtKeys still misses, kMediaKeys gives 0xAF, and the key becomes K_DELTA + 0xAF, which is 0x100AF. GetKeyDesc names that value "Key 175" today and "Volume Up" afterwards, and with K_CTRL set the value is 0x300AF and the name is "Ctrl+Volume Up". For the keypad 5 sent as Qt::Key_Clear, the result goes from 0 to 0x0C, and the name of that code goes from "Key 12" to "Clear".

The stored form does not need to change. The header says that the low byte of a stored hot key is the virtual key, and every new code fits in a byte, so EncodeHotKey and DecodeHotKey can carry them as they are. No existing number changes its meaning either. A saved 0x100AF denotes the same key as before, and only its label becomes readable.

Callers will notice one thing: an event that used to arrive with key 0 now arrives with a real code. The key control draws GetKeyDesc(key) and reads FrameworkKeysOf, so it is the place that benefits most. The chat edit, the history edit, the search panel and the length limit read the same codes. They probably compare against specific keys and ignore the rest, but I still have to check that none of them treats every nonzero key as one it should consume, because that would swallow the volume keys while the field has focus.

The comment on kKeyNames needs care too. It says that the table holds only the keys that are not named by arithmetic, and this stays true, but it would no longer explain why the volume keys are absent. I extend it to say that the rows of kMediaKeys carry their own names. The statement that each code appears once still holds for kKeyNames, since the three new entries use codes that it does not contain yet.

For names I follow the wording of the Windows constants where it reads well: "Browser Back", "Volume Mute", "Next Track", "Launch Mail". The browser keys keep the prefix because a plain "Home" would be confused with the Home key, and "Browser Home" cannot be. The two application keys become "Launch App 1" and "Launch App 2", because what they start depends on the keyboard and the system. The numeric fallback stays for a code that neither table knows.

Tests should pin both directions. VirtualKeyOf(Qt::Key_VolumeUp) should give 0xAF, the three playback keys should all give 0xB3, and Qt::Key_Clear should give 0x0C with the keypad flag and without it. GetKeyDesc should give "Ctrl+Volume Up" for K_DELTA + 0xAF with K_CTRL, and an unassigned code such as 0xFF should still read as "Key 255". A check that Qt::Key_Plus gives 0x6B on the keypad and 0xBB elsewhere guards the search order now that both searches go through FindVirtualKey.

@@ -21,8 +21,8 @@
 };
 
 // Holds only keys that GetKeyDesc does not name by arithmetic, as it does letters, digits,
-// function keys and keypad digits. Each code appears once, so the order of the entries does not
-// matter.
+// function keys and keypad digits, and that are not in kMediaKeys, whose rows carry their own
+// names. Each code appears once, so the order of the entries does not matter.
 constexpr std::array kKeyNames = {
     KeyName{0x08, "Backspace"}, KeyName{0x09, "Tab"},       KeyName{0x0D, "Enter"},
     KeyName{0x10, "Shift"},     KeyName{0x11, "Ctrl"},      KeyName{0x12, "Alt"},
@@ -37,7 +37,8 @@
     KeyName{0xBA, ";"},         KeyName{0xBB, "="},         KeyName{0xBC, ","},
     KeyName{0xBD, "-"},         KeyName{0xBE, "."},         KeyName{0xBF, "/"},
     KeyName{0xC0, "`"},         KeyName{0xDB, "["},         KeyName{0xDC, "\\"},
-    KeyName{0xDD, "]"},         KeyName{0xDE, "'"},
+    KeyName{0xDD, "]"},         KeyName{0xDE, "'"},         KeyName{0x0C, "Clear"},
+    KeyName{0x2F, "Help"},      KeyName{0x5F, "Sleep"},
 };
 
 struct QtKeyCode {
@@ -78,6 +79,8 @@
     QtKeyCode{Qt::Key_Percent, '5'},       QtKeyCode{Qt::Key_AsciiCircum, '6'},
     QtKeyCode{Qt::Key_Ampersand, '7'},     QtKeyCode{Qt::Key_Asterisk, '8'},
     QtKeyCode{Qt::Key_ParenLeft, '9'},     QtKeyCode{Qt::Key_ParenRight, '0'},
+    QtKeyCode{Qt::Key_Clear, 0x0C},        QtKeyCode{Qt::Key_Help, 0x2F},
+    QtKeyCode{Qt::Key_Sleep, 0x5F},
 };
 
 // Each of these Qt keys is also in kQtKeys with its main-keyboard meaning, where Key_Asterisk is
@@ -87,6 +90,60 @@
     QtKeyCode{Qt::Key_Minus, 0x6D},    QtKeyCode{Qt::Key_Period, 0x6E},
     QtKeyCode{Qt::Key_Slash, 0x6F},
 };
+
+struct MediaKey {
+  int qt_key;
+  uint32_t virtual_key;
+  const char* name;
+};
+
+// The browser, volume, media and launch keys, 0xA6 to 0xB7. Code and name share a row, so that no
+// key here can have one without the other. Qt has three keys for the one play/pause code; their
+// rows have the same name, so it does not matter which of them a search by code finds.
+constexpr std::array kMediaKeys = {
+    MediaKey{Qt::Key_Back, 0xA6, "Browser Back"},
+    MediaKey{Qt::Key_Forward, 0xA7, "Browser Forward"},
+    MediaKey{Qt::Key_Refresh, 0xA8, "Browser Refresh"},
+    MediaKey{Qt::Key_Stop, 0xA9, "Browser Stop"},
+    MediaKey{Qt::Key_Search, 0xAA, "Browser Search"},
+    MediaKey{Qt::Key_Favorites, 0xAB, "Browser Favorites"},
+    MediaKey{Qt::Key_HomePage, 0xAC, "Browser Home"},
+    MediaKey{Qt::Key_VolumeMute, 0xAD, "Volume Mute"},
+    MediaKey{Qt::Key_VolumeDown, 0xAE, "Volume Down"},
+    MediaKey{Qt::Key_VolumeUp, 0xAF, "Volume Up"},
+    MediaKey{Qt::Key_MediaNext, 0xB0, "Next Track"},
+    MediaKey{Qt::Key_MediaPrevious, 0xB1, "Previous Track"},
+    MediaKey{Qt::Key_MediaStop, 0xB2, "Media Stop"},
+    MediaKey{Qt::Key_MediaPlay, 0xB3, "Play/Pause"},
+    MediaKey{Qt::Key_MediaPause, 0xB3, "Play/Pause"},
+    MediaKey{Qt::Key_MediaTogglePlayPause, 0xB3, "Play/Pause"},
+    MediaKey{Qt::Key_LaunchMail, 0xB4, "Launch Mail"},
+    MediaKey{Qt::Key_LaunchMedia, 0xB5, "Launch Media"},
+    MediaKey{Qt::Key_Launch0, 0xB6, "Launch App 1"},
+    MediaKey{Qt::Key_Launch1, 0xB7, "Launch App 2"},
+};
+
+// The code of a Qt key in kQtKeys, kKeypad or kMediaKeys; 0, which no row has, if it is not there.
+template <typename Table>
+uint32_t FindVirtualKey(const Table& table, int qt_key) {
+  for (const auto& entry : table) {
+    if (entry.qt_key == qt_key) {
+      return entry.virtual_key;
+    }
+  }
+  return 0;
+}
+
+// The name of a code in kKeyNames or kMediaKeys; null if it is not there.
+template <typename Table>
+const char* FindName(const Table& table, uint32_t virtual_key) {
+  for (const auto& entry : table) {
+    if (entry.virtual_key == virtual_key) {
+      return entry.name;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,10 +156,8 @@
     return 0x60 + (qt_key - Qt::Key_0);
   }
   if (keypad) {
-    for (const auto& entry : kKeypad) {
-      if (entry.qt_key == qt_key) {
-        return entry.virtual_key;
-      }
+    if (const uint32_t virtual_key = FindVirtualKey(kKeypad, qt_key); virtual_key != 0) {
+      return virtual_key;
     }
   }
   if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
@@ -112,12 +167,10 @@
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) {
     return 0x70 + (qt_key - Qt::Key_F1);
   }
-  for (const auto& entry : kQtKeys) {
-    if (entry.qt_key == qt_key) {
-      return entry.virtual_key;
-    }
-  }
-  return 0;
+  if (const uint32_t virtual_key = FindVirtualKey(kQtKeys, qt_key); virtual_key != 0) {
+    return virtual_key;
+  }
+  return FindVirtualKey(kMediaKeys, qt_key);
 }
 
 // Key and character are worked out independently, so one press can fill both: Shift+1 on a US
@@ -187,10 +240,12 @@
   if (virtual_key >= 0x60 && virtual_key <= 0x69) {
     return desc + QStringLiteral("Num %1").arg(virtual_key - 0x60);
   }
-  for (const auto& entry : kKeyNames) {
-    if (entry.virtual_key == virtual_key) {
-      return desc + QLatin1String(entry.name);
-    }
+  const char* name = FindName(kKeyNames, virtual_key);
+  if (name == nullptr) {
+    name = FindName(kMediaKeys, virtual_key);
+  }
+  if (name != nullptr) {
+    return desc + QLatin1String(name);
   }
   return desc + QStringLiteral("Key %1").arg(virtual_key);
 }
